The parser for compact XML documents is harder to follow than its small grammar warrants. ReadElement handles the start tag, text, children and end tag in one body, with the same bounds checks and cursor arithmetic spelled out repeatedly. The "text beside elements" rule is checked in two places, the "not a compact XML document: " prefix is written twice, and so is the lambda that compares an element's name. Please simplify this so that each rule is stated once and can be changed safely. Output, exception types, message texts and reported byte positions must stay as they are.

ReadElement is where most of the awkwardness sits. In one body it checks that an element begins at pos_, scans for the closing '>' while tracking quotes, slices out the name, recognises a self-closed tag, takes the text, loops over the children and matches the end tag. Each step is short, but a reader has to keep pos_, end, textEnd and nameEnd apart to see which of them is the real cursor at any moment.

The deeper cause is that the parser has no vocabulary for its two basic operations, which are asking what stands at the cursor and taking a piece of the text. The question is therefore phrased in several ways: a compare with "<?" from index 0, a bounds check plus a character test for '<', and a compare with "</" at pos_. The taking is a substr paired with an assignment to pos_, once in Declaration and once for the text.

I add two small private members for this. At says whether a token stands at the cursor, or at a given offset past it, and Take returns the text up to a given index and moves the cursor there. Both are thin wrappers over what the code does already, so the grammar becomes readable without any new parsing idea behind it.

The bounds checks can go because of how string_view::compare behaves. With a start index equal to the size, it compares an empty slice, which is unequal to any non-empty token. It throws std::out_of_range only when the start index is beyond the size. So At("<") is simply false at the end of the input, and the opening test shrinks to !At("<") || At("</") with the same meaning as the present three-part condition.

The offset in At needs more care, because an offset could push the index past the end. The end tag is the only place that uses one. The child loop stops only when "</" stands at the cursor, so pos_ + 2 is at most the size. The name is tested there first, and only if it matches do I test for '>' behind it, at which point that index is also at most the size. The order of the two tests in the condition therefore matters, and the comment on At states the requirement.

The input <a></a with the final '>' missing shows this. The cursor is at byte 3 and the text has 6 bytes. Today nameEnd is 6, which is not below the size, so the parser fails with "end tag does not match at byte 3" behind the usual prefix. In the new form At finds the name at index 5, then compares an empty slice at index 6 with ">", and fails with the same message and position. For <a></ab> the byte at index 6 is 'b', so that fails at byte 3 too.

The text step carries a condition it does not need. If a '<' follows the start tag at once, searching for '<' from pos_ returns pos_ itself, and the slice is empty. At the end of the input the search finds nothing, std::min picks the size, and the slice is empty again. I can therefore take the text unconditionally, and an element without text still ends up with an empty view and an unmoved cursor.

The duplicated "text beside elements" check can become one check at the head of the loop. Today the second one runs right after a child has been read. If text follows the child, the cursor is not at "</", so the loop would go round again anyway, and a check at its head catches the text before anything else is read. On the first pass the cursor is never at loose text, since any text has just been taken, so the extra half of the condition cannot fire early.

Take <a><b>1</b>x</a>. The child ends at byte 11, where the 'x' stands. The present code fails straight after push_back with "text beside elements at byte 11". The new loop sees no "</" at byte 11, enters its body, finds neither the end of the input nor a '<', and fails with the same words and the same byte. For <a>x<b/></a> the element's own text is non-empty and the failure is at byte 4 in both forms.

The end of the input must stay out of that merged check. For the input <a> alone, the cursor is at byte 3, which is the size. The present code goes into the nested ReadElement and reports "element expected at byte 3". A bare !At("<") in the loop would report text that does not exist, so I pair it with !AtEnd(). An unclosed element that does hold text, such as <a>1, still fails with "text beside elements", now at byte 4 as before. I word the comment so that it speaks of an unclosed element without text.

I move the start tag and the end tag into ReadStartTag and ReadEndTag, so that ReadElement reads as the grammar: start tag, text, children, end tag. The quote scan moves over as it stands. I could rewrite it with find_first_of, but it has a clear comment and states its rule once, so rewriting it would add risk without removing any repetition.

There is one place where Take would be tempting but wrong. Using it for the start tag would move the cursor before the empty-name check, and for an input like <> the message would then name byte 2 instead of byte 0. ReadStartTag therefore slices first, checks the name, and only then moves pos_. It also sets selfClosed directly from the character before the '>', which lets ReadElement return early on that flag.

Outside the class, the message prefix appears in Fail and again in Lay, and the two must agree for the errors to look like one family. A NotCompact function that builds the std::runtime_error gives the prefix one home. I keep Lay's message without a byte position, because adding one would change the text. In LeaveOutLaterFields, the two lambdas that differ only in the field name become Named, which captures a view of a string literal and so has no lifetime concern.

The device description and the media document are both built through the two public functions, so their output must not move by a byte. The existing tests already compare laid-out text and expect std::runtime_error for bad input, and they should hold as they are. What probably deserves pinning down in addition is the full message for the inputs above, especially <a>, <a></a, <> and <a><b>1</b>x</a>, because the exception type alone would not reveal a shifted position or a swapped reason.

@@ -26,6 +26,16 @@
   bool selfClosed = false;
 };
 
+// The error for input that is not in the compact form.
+std::runtime_error NotCompact(const std::string& what) {
+  return std::runtime_error("not a compact XML document: " + what);
+}
+
+// Matches the elements called `name`.
+auto Named(std::string_view name) {
+  return [name](const Element& element) { return element.name == name; };
+}
+
 // Recursive descent over one cursor, pos_, which moves forward past each piece once it is
 // accepted. Declaration has to run before ReadElement, because the cursor starts on the "<?" when
 // there is one.
@@ -35,15 +45,35 @@
 
   // The "<?...?>" declaration when the document starts with one, else an empty view.
   std::string_view Declaration() {
-    if (text_.compare(0, 2, "<?") != 0) return {};
+    if (!At("<?")) return {};
     const size_t end = text_.find("?>");
     if (end == std::string_view::npos) Fail("unterminated declaration");
-    pos_ = end + 2;
-    return text_.substr(0, pos_);
+    return Take(end + 2);
   }
 
   Element ReadElement() {
-    if (pos_ >= text_.size() || text_[pos_] != '<' || text_.compare(pos_, 2, "</") == 0) Fail("element expected");
+    if (!At("<") || At("</")) Fail("element expected");
+    Element element = ReadStartTag();
+    if (element.selfClosed) return element;
+    // Text is taken only directly after the start tag, and is empty when a tag follows at once;
+    // whitespace counts as text too, so already indented input is rejected below.
+    element.text = Take(std::min(text_.find('<', pos_), text_.size()));
+    // At the end of the input there is no "</" either, so an unclosed element without text ends in
+    // the nested ReadElement failing with "element expected".
+    while (!At("</")) {
+      // The text is either this element's own, before a child, or stands after the child just read.
+      if (!element.text.empty() || (!AtEnd() && !At("<"))) Fail("text beside elements");
+      element.children.push_back(ReadElement());
+    }
+    ReadEndTag(element.name);
+    return element;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  // An element with only what its start tag tells: the tag, the name and whether it closes itself.
+  Element ReadStartTag() {
     // The start tag ends at the first '>' outside an attribute value.
     size_t end = pos_ + 1;
     // quote holds the open quote character, or 0 outside a value, so in <a b="x>y"> the first '>'
@@ -59,39 +89,32 @@
     // space is at 3, giving the two characters "ab".
     element.name = element.startTag.substr(1, element.startTag.find_first_of(" \t\r\n/>", 1) - 1);
     if (element.name.empty()) Fail("element without a name");
+    element.selfClosed = element.startTag[element.startTag.size() - 2] == '/';
     pos_ = end + 1;
-    if (element.startTag[element.startTag.size() - 2] == '/') {
-      element.selfClosed = true;
-      return element;
-    }
-    // Text is taken only directly after the start tag; whitespace counts as text too, so already
-    // indented input is rejected below.
-    if (pos_ < text_.size() && text_[pos_] != '<') {
-      const size_t textEnd = std::min(text_.find('<', pos_), text_.size());
-      element.text = text_.substr(pos_, textEnd - pos_);
-      pos_ = textEnd;
-    }
-    // At the end of the input this comparison is still unequal, so an unclosed element ends in the
-    // nested ReadElement failing with "element expected".
-    while (text_.compare(pos_, 2, "</") != 0) {
-      if (!element.text.empty()) Fail("text beside elements");
-      element.children.push_back(ReadElement());
-      if (pos_ < text_.size() && text_[pos_] != '<') Fail("text beside elements");
-    }
-    const size_t nameEnd = pos_ + 2 + element.name.size();
-    // Checking for '>' straight after the name keeps </ab> from closing <a>.
-    if (text_.compare(pos_ + 2, element.name.size(), element.name) != 0 || nameEnd >= text_.size() || text_[nameEnd] != '>') {
-      Fail("end tag does not match");
-    }
-    pos_ = nameEnd + 1;
     return element;
   }
 
-  bool AtEnd() const { return pos_ == text_.size(); }
+  // Moves past the end tag of `name`; the cursor is on its "</".
+  void ReadEndTag(std::string_view name) {
+    // Checking for '>' straight after the name keeps </ab> from closing <a>.
+    if (!At(name, 2) || !At(">", 2 + name.size())) Fail("end tag does not match");
+    pos_ += 2 + name.size() + 1;
+  }
 
- private:
+  // Whether `token` stands `offset` bytes past the cursor, a place not beyond the end of the text.
+  bool At(std::string_view token, size_t offset = 0) const {
+    return text_.compare(pos_ + offset, token.size(), token) == 0;
+  }
+
+  // The text from the cursor up to `end`, where the cursor moves to.
+  std::string_view Take(size_t end) {
+    const std::string_view piece = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return piece;
+  }
+
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("not a compact XML document: ") + what + " at byte " + std::to_string(pos_));
+    throw NotCompact(std::string(what) + " at byte " + std::to_string(pos_));
   }
 
   std::string_view text_;
@@ -127,7 +150,7 @@
   if (!out.empty()) out += kNewline;
   Element root = parser.ReadElement();
   // pos_ must be exactly at the end, so even a trailing line break is refused.
-  if (!parser.AtEnd()) throw std::runtime_error("not a compact XML document: text after the root element");
+  if (!parser.AtEnd()) throw NotCompact("text after the root element");
   reshape(root);
   Write(root, 0, out);
   return out;
@@ -137,14 +160,13 @@
 void LeaveOutLaterFields(Element& element) {
   std::vector<Element>& children = element.children;
   if (element.name == "ModelInfo") {
-    const auto last = std::find_if(children.begin(), children.end(), [](const Element& e) { return e.name == "bHalfCutFeature"; });
+    const auto last = std::find_if(children.begin(), children.end(), Named("bHalfCutFeature"));
     if (last == children.end()) throw std::runtime_error("ModelInfo without bHalfCutFeature");
     // Cuts by position, not by name: whatever follows bHalfCutFeature goes, so a field placed
     // after it is dropped as well.
     children.erase(last + 1, children.end());
   } else if (element.name == "MediaInfo") {
-    children.erase(std::remove_if(children.begin(), children.end(), [](const Element& e) { return e.name == "nHalfCutForce"; }),
-                   children.end());
+    children.erase(std::remove_if(children.begin(), children.end(), Named("nHalfCutForce")), children.end());
   }
   // Recursing after the erase visits only the children that remain, at any depth.
   for (Element& child : children) LeaveOutLaterFields(child);
